Two checks in the clip synthesis tests pick out a stretch of samples awkwardly: the melody's rest by an index loop whose failure omits the frame, the noise burst's energy through iterator casts. Make both read plainly, checking the same samples as strictly.

Both checks look at part of a clip, and in both the way of selecting that part hides the intent. The rest check loops `i` from 4000 to 5999 and asserts each sample on its own. `ASSERT_EQ` prints the expression `melody->samples()[i]` and its value, but not the value of `i`. The `energy` lambda takes `std::size_t` positions, so it has to cast both to `std::ptrdiff_t` before adding them to `begin()`, and it also spells out a squaring step that the standard library already provides.

I want both checks to work on iterator ranges. For the rest, gmock's `Each` matcher applied to a copy of those 2000 samples states the rule directly, and the file already relies on gmock matchers. Streaming `i` into the loop's message would repair the output but keep the loop. For the energy, passing iterators removes the casts, and `std::inner_product` of a range with itself is exactly a sum of squares. A shared slicing helper seems too much for two uses, and it would bring the position arithmetic back.

Suppose frame 4003 holds 0.1. Today the failure shows 0.1 against `0.0f` and the text "the rest", with no position. With `Each`, it names element #3, counted from the start of the rest. For the energy, samples 0.5 and -0.5 give 0.5 under either form. In the 1000-frame click, `s.end() - 100` is position 900, so the last tenth is still the part compared.

The strictness has to stay the same. `Each(0.0f)` compares with `==`, as `ASSERT_EQ` does, and `ASSERT_THAT` still stops the test at a failure. The start value must remain `0.0`, because an integer or float there would change the type of the sum. Both ranges still depend on the clip lengths, which the neighbouring `frameCount()` checks pin at 8000 and 1000. The factor of 100 and both failure texts stay, so no further test is needed.

@@ -77,7 +77,8 @@
   // a rest, in frames 4000 to 5999.
   const auto melody = engine::MakeMelody("tune", {{440, 0.5f}, {0, 0.25f}, {660, 0.25f}}, options);
   EXPECT_EQ(melody->frameCount(), 8000u);
-  for (std::size_t i = 4000; i < 6000; ++i) ASSERT_EQ(melody->samples()[i], 0.0f) << "the rest";
+  const auto rest = melody->samples().begin() + 4000;
+  ASSERT_THAT(std::vector<float>(rest, rest + 2000), testing::Each(0.0f)) << "the rest";
 
   const auto sweep = engine::MakeSweep("fall", 800, 200, 0.5f, options);
   EXPECT_EQ(sweep->frameCount(), 4000u);
@@ -93,14 +94,14 @@
   EXPECT_EQ(a->frameCount(), 1000u);
   EXPECT_EQ(a->samples(), b->samples());
   EXPECT_NE(a->samples(), c->samples());
-  // Sums the squared samples from `from` up to but not including `to`; the start value 0.0 keeps
-  // the sum in double.
-  auto energy = [&](std::size_t from, std::size_t to) {
-    return std::accumulate(a->samples().begin() + static_cast<std::ptrdiff_t>(from),
-                           a->samples().begin() + static_cast<std::ptrdiff_t>(to), 0.0,
-                           [](double sum, float v) { return sum + v * v; });
+  // Sums the squared samples of a range, as its product with itself; the start value 0.0 keeps the
+  // sum in double.
+  const auto energy = [](auto first, auto last) {
+    return std::inner_product(first, last, first, 0.0);
   };
+  const auto& s = a->samples();
   // The clip has 1000 frames, so this compares its first tenth with its last.
-  EXPECT_GT(energy(0, 100), 100 * energy(900, 1000)) << "loud at first, nearly silent at the end";
+  EXPECT_GT(energy(s.begin(), s.begin() + 100), 100 * energy(s.end() - 100, s.end()))
+      << "loud at first, nearly silent at the end";
   EXPECT_LE(Peak(*a), 0.8f);
 }
